An I/O unit cannot start on a multichannel device whose channel count has no default speaker layout in PulseAudio, for example an interface with 8 inputs. The stream is refused although the server can carry that many channels, so the device's own format is unusable here. Please let playback and capture units stream such counts, up to the PulseAudio maximum. Channel n of the unit should correspond to channel n of the device, because there are no meaningful speaker positions to match. Counts that do have a default layout must keep their present channel matching.

The stream is created in `connectStreamLocked` by `pa_stream_new` with `&spec` and a null channel map. A null map asks the library for its default layout for `spec.channels`. When the library has no such layout, `pa_stream_new` does not fall back to anything: it returns null, the `!m_stream` test fires and the function returns false. So the channel count alone can stop a unit from opening, before any connection to the device is attempted.

The default layout, `PA_CHANNEL_MAP_DEFAULT`, is the AIFF one, and as far as I know it is defined for one to six channels. An 8-channel audio interface is ordinary hardware, and `PA_CHANNELS_MAX` is 32, so the protocol itself is not the limit. The need is also real inside the program: `availableFormats` offers a device's own format first, so an 8-channel device probably leads a unit straight to a format that cannot be opened.

The first thing required is an explicit map. `pa_channel_map_init_auto` with `PA_CHANNEL_MAP_DEFAULT` does the same lookup as the null argument, so I try it first and pass its result when it succeeds. When it returns null, `pa_channel_map_init_extend` takes the largest known layout that fits and names the remaining channels as auxiliary ones. I test the result of the lookup rather than writing a comparison with six, so the code does not repeat a limit that belongs to the library.

A synthesized map alone would let the stream open but could route it wrongly. The server normally matches channels by position name, and the made-up auxiliary names need not exist on the device, whose own map may use side or rear positions. Those channels could then be lost or mixed into others. For these counts I therefore add `PA_STREAM_NO_REMAP_CHANNELS`, which makes the server match channels by index. `PA_STREAM_NO_REMIX_CHANNELS` looks similar but is not enough, because it still matches by name and merely avoids mixing related channels. `PA_STREAM_FIX_CHANNELS` is wrong too: it lets the device decide the channel count, while `block` is computed from the unit's own `m_bytesPerFrame`.

Take a unit with 8 channels of 32-bit float and 512 frames. Today `pa_stream_new` receives a null map, finds no default layout for 8 and returns null, so `connectStreamLocked` returns false. With the change, `channelLayoutOf(8)` returns an extended map with `byIndex` set to true. The stream is created, the flags combine `PA_STREAM_ADJUST_LATENCY` with `PA_STREAM_NO_REMAP_CHANNELS`, and `block` is 512 times 32, which is 16384 bytes. Input channel 7 of the interface arrives as channel 7 of the unit.

Now take a stereo unit. Today the null map resolves to the default two-channel layout, and the only flag is `PA_STREAM_ADJUST_LATENCY`. With the change, `pa_channel_map_init_auto` succeeds for 2 and yields that same layout, `byIndex` stays false, and the flags are unchanged. A stereo unit on a mono or surround device is therefore still mixed by position name. That is why I do not set the new flag for every stream: index matching would send stereo to the first two channels of such a device and change what people hear.

One edge case follows from index matching. If an 8-channel unit is opened on a device with fewer channels, the surplus channels have no counterpart and are not mixed down. If the device has more, only the first 8 correspond. I accept this, since there are no trustworthy positions to base a mix on, and these units do not open at all today. The extension itself should not fail for valid counts, because there is a default layout for one channel to start from and there are enough auxiliary names for 32. I still have to check that a count of zero is refused before this point, which is probably the case because the sample spec is validated.

A test against a running server should open 8-channel playback on a null sink with 8 channels, write a distinct constant into each channel and read the monitor source back through an 8-channel capture unit. Each constant should return on its own index. A stereo unit on a mono sink should still deliver a mix of both channels. The opening comment on the stream also deserves a sentence on the two kinds of matching, since it says that the server converts but not how channels correspond.

@@ -1,6 +1,7 @@
 // The stream of an I/O unit on PulseAudio: a connection and thread of its own (a threaded main
 // loop), one playback stream on the unit's sink or one record stream on its source, in the
-// unit's client format (the server converts).
+// unit's client format (the server converts). Channels are matched to the device's by speaker
+// position; counts that have no default layout in PulseAudio are matched by index instead.
 //
 //   output: server asks for bytes -> io(block) per frame-size block -> pa_stream_write
 //   input:  server hands bytes    -> gathered into frame-size blocks -> io(block)
@@ -44,6 +45,28 @@
     }
 }
 
+// How the channels of a stream correspond to those of the device: by the positions in `map`, or,
+// with byIndex, first to first, second to second and so on.
+struct ChannelLayout {
+    pa_channel_map map;
+    bool byIndex = false;
+};
+
+// The layout for a valid channel count (1 to PA_CHANNELS_MAX).
+ChannelLayout channelLayoutOf(uint8_t channels)
+{
+    ChannelLayout layout;
+    // The same layout that a stream created without a map gets.
+    if (!pa_channel_map_init_auto(&layout.map, channels, PA_CHANNEL_MAP_DEFAULT)) {
+        // There is none for this count, and creating a stream without a map would fail. The
+        // extended map names the channels beyond a known layout as auxiliary ones. The device
+        // need not have channels of those names, so they must not decide the routing.
+        pa_channel_map_init_extend(&layout.map, channels, PA_CHANNEL_MAP_DEFAULT);
+        layout.byIndex = true;
+    }
+    return layout;
+}
+
 // Owns the loop, context and stream. open() runs on the caller's thread, while the callbacks run
 // on the loop's thread with the loop lock held. m_block and m_filled are touched only by those
 // callbacks once the object is built, so they need no lock of their own.
@@ -149,7 +172,8 @@
 
     bool connectStreamLocked(const QString& device, const pa_sample_spec& spec)
     {
-        m_stream = pa_stream_new(m_context, m_input ? "capture" : "playback", &spec, nullptr);
+        const ChannelLayout layout = channelLayoutOf(spec.channels);
+        m_stream = pa_stream_new(m_context, m_input ? "capture" : "playback", &spec, &layout.map);
         if (!m_stream) {
             return false;
         }
@@ -165,7 +189,12 @@
         attributes.prebuf = static_cast<uint32_t>(-1);
         attributes.minreq = m_input ? static_cast<uint32_t>(-1) : block;
         attributes.fragsize = m_input ? block : static_cast<uint32_t>(-1);
-        const auto flags = PA_STREAM_ADJUST_LATENCY;
+        pa_stream_flags_t flags = PA_STREAM_ADJUST_LATENCY;
+        if (layout.byIndex) {
+            // NO_REMAP, not NO_REMIX: the latter would still match the channels by name. Where the
+            // device has fewer channels than the unit, the surplus ones are not mixed down.
+            flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_NO_REMAP_CHANNELS);
+        }
         const QByteArray name = device.toUtf8();
         int result = 0;
         // The data callback is set before connecting so that the first request or fragment finds
